When text runs past the end of its path, the recorded overflow is wrong if an undrawn character after the first one is a surrogate pair, such as an emoji. Such a character should count once, at its real width, so the overflow matches the text left over.

VKDrawTextOnPath steps through the text one character at a time and keeps a surrogate pair together, so an emoji is cut out as a single two-unit substring. Once a character's middle lies past pathLen, the loop that adds up the remaining widths in rest works differently. It advances after by one UTF-16 unit and measures attributedSubstring({after, 1}). For a pair, that means two measurements of lone surrogates, neither of which is the character. Each half probably gets the width of a missing-glyph box, so overflowPathLen ends up with an unrelated number.

Take a pathLen of 20 and a character 6 wide whose middle falls at 21. rest starts at 21 + 3 - 20 = 4. If one emoji 12 wide follows, the present loop runs twice. Assuming each lone half measures 10, rest becomes 24. With the pair measured as a whole, the loop runs once and rest becomes 16, which is the true excess. If a plain letter 6 wide follows instead, both ways give 10.

The pair test already exists inline in the drawing loop, so I move it into a small helper, characterLength, and let both loops ask it for the step. Copying the condition into the overflow loop would also work, but the two loops already differ on this rule, and a single definition keeps them in agreement. Skipping second halves in the overflow loop is not enough, because the first half would still be measured alone.

The helper keeps the existing bounds check before it reads the next unit, and an unpaired half still counts as a character of its own, so malformed text still moves forward by one unit. The cap at 2.0e9 and the rounding up stay as they are. A test should let a surrogate pair follow the first undrawn character and expect overflowPathLen to equal the rounded-up excess computed from the pair's width as SizeOfAttributedString gives it for the whole pair. A second case with only plain letters should keep its present value.

@@ -38,6 +38,16 @@
   if (tangent.y > 0) return M_PI / 2;
   if (tangent.y < 0) return -M_PI / 2;
   return 0;
+}
+
+// How many UTF-16 units the character at the index takes: 2 for a surrogate pair, else 1.
+size_t characterLength(const std::u16string &characters, size_t index) {
+  // The top six bits tell the halves of a pair apart: D800 for the first, DC00 for the second. A
+  // half without its partner is handled as a character of its own.
+  if ((characters[index] & 0xFC00) == 0xD800 && index + 1 < characters.size() &&
+      (characters[index + 1] & 0xFC00) == 0xDC00)
+    return 2;
+  return 1;
 }
 
 }  // namespace
@@ -212,12 +222,7 @@
   double angle = 0;
   for (size_t index = 0; index < characters.size();) {
     // One character: a surrogate pair stays together.
-    size_t length = 1;
-    // The top six bits tell the halves of a pair apart: D800 for the first, DC00 for the second. A
-    // half without its partner is handled as a character of its own.
-    if ((characters[index] & 0xFC00) == 0xD800 && index + 1 < characters.size() &&
-        (characters[index + 1] & 0xFC00) == 0xDC00)
-      length = 2;
+    const size_t length = characterLength(characters, index);
     const AttributedString one = text.attributedSubstring({index, length});
     // Advancing here keeps the continue below from repeating a character, and lets the overflow
     // sum start at the next one.
@@ -249,8 +254,11 @@
     if (distance > record.pathLen) {
       // Past the path's end: not drawn; the overflow is recorded.
       double rest = distance + half - record.pathLen;
-      for (size_t after = index; after < characters.size(); ++after) {
-        rest += ardix::platform::SizeOfAttributedString(text.attributedSubstring({after, 1})).width;
+      for (size_t after = index; after < characters.size();) {
+        const size_t units = characterLength(characters, after);
+        rest += ardix::platform::SizeOfAttributedString(text.attributedSubstring({after, units}))
+                    .width;
+        after += units;
       }
       // The cap keeps the value within the range of int32_t before the cast.
       record.overflowPathLen = static_cast<int32_t>(std::min(std::ceil(rest), 2.0e9));
